Let the end-to-end driver's real mouse click on the close box work when the gate's window is on a monitor other than the primary one. Today the injected position is scaled to the primary screen alone, so on a machine with several monitors the click can miss the box without the driver noticing. On a single-monitor machine the click must land exactly where it does now.

The close box click is injected with SendInput as three absolute mouse events. The position in each comes from MulDiv over SM_CXSCREEN and SM_CYSCREEN, and the flags are MOUSEEVENTF_MOVE, MOUSEEVENTF_ABSOLUTE and the button. Those metrics give the size of the primary monitor, and without a further flag Windows also maps the range from 0 to 65535 onto that monitor. However, target holds screen coordinates, which run past the primary width on a monitor to the right and are negative on one to the left. The conversion is only right while the window is on the primary monitor.

Take two monitors, each 1024 pixels wide, with the primary on the left. For a close box at x 1510, the present code computes MulDiv(1510, 65535, 1023), which is 96733 and lies above the documented range. If the second monitor is on the left instead, x -538 gives -34465, which lies below it. In neither case can the click be relied on to reach the box. SendInput still reports one event as inserted, so the check on its result does not catch this, and a scenario would probably fail later, while waiting for the gate to end.

I want to scale over the virtual screen, the rectangle around all monitors, and say so with MOUSEEVENTF_VIRTUALDESK. The origin has to be subtracted first, because SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are negative when a monitor lies left of or above the primary one. With that, x 1510 in the first arrangement becomes 48343 out of 65535 across 2048 pixels, and x -538 in the second becomes 15559, measured from an origin of -1024. The metrics and the flag must change together: either one alone would send the click to the wrong place even on the primary monitor of such a machine.

Moving the window onto the primary monitor before the click would also avoid the problem, but it would alter the gate's window from outside, and a driver that acts as a user should not do that. SetCursorPos followed by button events without a position would drop the property the loop states, that each event carries its position. I therefore keep the three events and put the conversion into a small helper that builds one INPUT, next to the helper that posts key messages.

With one monitor the virtual screen has origin 0, 0 and the primary monitor's size, so x 486 on a width of 1024 still becomes 31134. The order of the events, the pause of 100 ms and the false result on a failed SendInput stay as they are. The CloseBox ending case, which asserts that ClickCloseBox answers true, covers this arrangement. Pinning the new behaviour needs a machine with a second monitor: place the gate's window there, ideally left of the primary one so that x is negative, click, and check that the process ends.

@@ -41,6 +41,25 @@
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC)) << 16;
   PostMessageW(target, down, virtual_key, 1 | scan | extra_flags);
   PostMessageW(target, up, virtual_key, 1 | scan | extra_flags | (LPARAM{1} << 30) | (LPARAM{1} << 31));
+}
+
+// One injected mouse event at a screen position: a plain move when `button` is 0, otherwise also the
+// press or release it names. Absolute positions run from 0 to 65535 across the virtual screen, the
+// rectangle around all monitors, whose left and top are negative when a monitor lies left of or
+// above the primary one. On a single monitor 1024 pixels wide, x 486 becomes 31134; with a second
+// one of that width on the left, the same x becomes 48343.
+INPUT MouseInputAt(POINT point, DWORD button) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = MulDiv(point.x - left, 65535, width - 1);
+  input.mi.dy = MulDiv(point.y - top, 65535, height - 1);
+  // Without MOUSEEVENTF_VIRTUALDESK the range would cover the primary monitor only.
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | button;
+  return input;
 }
 
 // How long the driver waits for the gate's thread to answer a sent message. The messages are sent
@@ -295,16 +314,8 @@
   SetForegroundWindow(window);
   if (!WaitUntil([&] { return GetForegroundWindow() == window; }, ScaledWait(3000))) return false;
   // Move there, press and release, as separate events with the position in each, as a hand does.
-  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
-  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
   for (const DWORD button : {DWORD{0}, DWORD{MOUSEEVENTF_LEFTDOWN}, DWORD{MOUSEEVENTF_LEFTUP}}) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    // Absolute positions run from 0 to 65535 across the primary screen: x 486 on a 1024 pixel
-    // width becomes 31134.
-    input.mi.dx = MulDiv(target.x, 65535, screen_width - 1);
-    input.mi.dy = MulDiv(target.y, 65535, screen_height - 1);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | button;
+    INPUT input = MouseInputAt(target, button);
     if (SendInput(1, &input, sizeof input) != 1) return false;
     Sleep(100);
   }
